After a save state or rewind snapshot is loaded, the check of guest memory against the committed mod plan first builds a tree that holds one separately allocated node for each byte the plan writes to the main executable. Rewinding can repeat that at each load, and a plan that replaces kilobytes of code pays for thousands of small allocations each time. Allocation should follow the number of pieces the plan writes, not the number of bytes. The check must accept and refuse the same memory as today, with later writes still winning where writes overlap, and the writes themselves must not change.

The cost sits in planned_bytes. It walks the main_exe writes of the plan and puts every single byte into a std::map<u32, u8>, keyed by guest address. mod_runtime_on_savestate_loaded builds that map on each call that finds the runtime initialised and the committed plan ok, before the guard has read anything. The hook runs after a save state load and also after a rewind load, so a player who holds rewind can trigger it many times in a short span.

A map node per byte is a poor fit for this data. Each node carries tree pointers and a colour beside a four-byte key and a one-byte value, and each one is a separate heap allocation that is freed again when the function returns. The plan's bytes are already contiguous in the replacement and field vectors, so the map breaks up data that arrives in the right shape.

What the guard needs from the map is small. For a byte that differs from w.expected[i], guard_holds asks which byte the plan leaves at that address, if it leaves one. That is a lookup by address in a set of contiguous ranges, and a sorted vector of runs with a binary search answers it with very few allocations.

Overlaps are the part that needs care. The comment on planned_bytes says that later writes win, and the map gets this by plain assignment in plan order. If I sorted the pieces by address and copied them in that order, an earlier write with a higher start address could overwrite the bytes of a later write. So the sorted order must decide only the extents of the runs, and the bytes must still be copied in plan order.

That gives a construction in two passes. PlannedImage first collects the pieces in plan order, sorts a copy of them by start address, and grows or opens runs from that copy. It then goes through the unsorted list and copies each piece into the run that contains it. Pieces with equal start addresses can come out of std::sort in either order without harm, because that pass only takes the larger extent.

A new run opens only when a piece starts beyond the end of the last run, so pieces that overlap or merely touch share one run. This guarantees that the last run starting at or before a piece's address is the run that holds the piece. The same search therefore serves both the copy pass and find. It also makes an empty replacement harmless: it adds no bytes, and find returns null for an address that lies past the end of its run.

Take one whole write of 4096 bytes at 0x80010000. Under the present code the map ends up with 4096 nodes, and each load builds and destroys all of them. Under the new code there is one piece and one run, whose bytes sit in a single vector of 4096 elements. A lookup for 0x80010FFF gives offset 4095 and finds the last byte, while 0x80011000 gives offset 4096, which is not below the size, so the answer is null, just as the map would report no entry.

For an overlap, take a first write of 01 02 03 04 at 0x80010000 and a later one of AA BB CC DD at 0x80010002. The map ends with 01 02 AA BB CC DD over six addresses. The new code extends the first run to six bytes, copies the first piece and then the second over it, and holds the same six bytes. If the loaded memory has AA at 0x80010002 while the first write expects 03 there, the guard still accepts it, because the planned byte at that address is AA.

I consider dropping the image altogether and searching plan.writes backwards for the last write that covers a mismatching address. It needs no storage, but a snapshot taken after the writes were applied mismatches at nearly every patched byte, so the work would grow with bytes times writes. That is the usual snapshot in a modded session, so this is the wrong case to make slow. Keeping the image between loads would save more still, but it would then need discarding whenever a new plan is committed, and building it from runs is cheap enough to avoid that dependency.

The other awkward point is that apply_main_write and planned_bytes each decode the two forms of a write themselves: the whole replacement when fields is empty, otherwise one piece per field at address plus offset. The guard is only right as long as both readings agree, since it compares memory against what the other function wrote. Both should go through one visitor, for_each_piece, so that the image describes the same bytes that are applied.

Going through the visitor leaves the effect of apply_main_write as it is. It calls psx_host_write_byte for each byte of a piece in ascending order and then dirty_ram_mark_executable_range once for that piece, with the start address masked by kPhysicalMask. I do not use the merged runs for writing, and I do not skip bytes that already match. The dynamic-code layer probably relies on the marks after a restore, and changing which stores happen would be a different decision from making the check cheaper.

In guard_holds only the type of planned and the lookup change. The parameter stays a pointer that may be null, and a null one still means that only the expected byte is acceptable. The test against w.expected[i] comes first as before, so the binary search runs only for bytes that differ. The image stays keyed by the guest address exactly as the plan gives it, which is also how the map is keyed, so no plan is judged differently.

Lifetime is simple. The pieces point at vectors inside the plan, but they exist only during construction, and the runs own copies of their bytes. In mod_runtime_on_savestate_loaded the image is a local built from the committed plan, which is what the map is today. A plan with no main_exe writes yields no runs, and find returns null for any address.

A test should pin the decisions rather than the container. It should load memory that holds the expected bytes, memory that holds the planned bytes, and a mixture of the two, and see each accepted. It should change one guarded byte to a third value and see the restore refused with nothing written. The cases most worth adding are two overlapping writes where the later one starts at the lower address, which catches a copy made in address order, and a sparse write whose guard covers a byte between two fields, where only the expected byte may pass.

@@ -1,8 +1,9 @@
 // The committed plan's writes into the main executable: applied all or none
 // when the game's entry point is first dispatched, and checked and applied
 // again after a save state or rewind snapshot is loaded.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/code_tracking.h"
@@ -20,18 +21,23 @@
 
 bool main_exe(const ModResolution::Write& w) { return w.target == MOD_PATCH_MAIN_EXE; }
 
-void apply_main_write(const ModResolution::Write& w) {
+// Calls visit(start, bytes) for each contiguous piece the write stores: the
+// whole replacement, or every field of a sparse write.
+template <typename Visit>
+void for_each_piece(const ModResolution::Write& w, Visit visit) {
   const u32 address = static_cast<u32>(w.address);
   if (w.fields.empty()) {
-    for (size_t i = 0; i < w.replacement.size(); ++i) psx_host_write_byte(address + static_cast<u32>(i), w.replacement[i]);
-    dirty_ram_mark_executable_range(address & kPhysicalMask, static_cast<u32>(w.replacement.size()));
+    visit(address, w.replacement);
     return;
   }
-  for (const ModResolution::Write::Field& f : w.fields) {
-    const u32 start = address + static_cast<u32>(f.offset);
-    for (size_t i = 0; i < f.bytes.size(); ++i) psx_host_write_byte(start + static_cast<u32>(i), f.bytes[i]);
-    dirty_ram_mark_executable_range(start & kPhysicalMask, static_cast<u32>(f.bytes.size()));
-  }
+  for (const ModResolution::Write::Field& f : w.fields) visit(address + static_cast<u32>(f.offset), f.bytes);
+}
+
+void apply_main_write(const ModResolution::Write& w) {
+  for_each_piece(w, [](u32 start, const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) psx_host_write_byte(start + static_cast<u32>(i), bytes[i]);
+    dirty_ram_mark_executable_range(start & kPhysicalMask, static_cast<u32>(bytes.size()));
+  });
 }
 
 // Applies every main_exe write in plan order; the number applied.
@@ -45,41 +51,76 @@
   return applied;
 }
 
+// The bytes every main_exe write leaves behind (later writes win), as runs
+// sorted by address that neither overlap nor touch.
+class PlannedImage {
+ public:
+  explicit PlannedImage(const ModResolution& plan) {
+    std::vector<Piece> pieces;  // in plan order
+    for (const ModResolution::Write& w : plan.writes) {
+      if (!main_exe(w)) continue;
+      for_each_piece(w, [&](u32 start, const std::vector<u8>& bytes) { pieces.push_back({start, &bytes}); });
+    }
+    // Address order settles the runs' extents only; the bytes go in by plan order.
+    std::vector<Piece> sorted = pieces;
+    std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    for (const Piece& p : sorted) {
+      if (runs_.empty() || p.start - runs_.back().start > runs_.back().bytes.size()) runs_.push_back({p.start, {}});
+      Run& run = runs_.back();
+      const size_t end = p.start - run.start + p.bytes->size();
+      if (end > run.bytes.size()) run.bytes.resize(end);
+    }
+    for (const Piece& p : pieces) {
+      Run& run = runs_[runs_up_to(p.start) - 1];
+      std::copy(p.bytes->begin(), p.bytes->end(), run.bytes.begin() + (p.start - run.start));
+    }
+  }
+
+  // The planned byte at address; null where the plan writes nothing.
+  const u8* find(u32 address) const {
+    const size_t count = runs_up_to(address);
+    if (count == 0) return nullptr;
+    const Run& run = runs_[count - 1];
+    const u32 offset = address - run.start;
+    return offset < run.bytes.size() ? &run.bytes[offset] : nullptr;
+  }
+
+ private:
+  struct Piece {
+    u32 start;
+    const std::vector<u8>* bytes;  // in the plan
+  };
+  struct Run {
+    u32 start;
+    std::vector<u8> bytes;
+  };
+
+  // How many runs start at or before address.
+  size_t runs_up_to(u32 address) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), address,
+                                        [](u32 a, const Run& run) { return a < run.start; });
+    return static_cast<size_t>(after - runs_.begin());
+  }
+
+  std::vector<Run> runs_;
+};
+
 // The first guarded address whose byte is neither the expected byte nor, when
 // `planned` is given, the byte the plan writes there; true when none.
-bool guard_holds(const ModResolution& plan, const std::map<u32, u8>* planned, u32& failed_at) {
+bool guard_holds(const ModResolution& plan, const PlannedImage* planned, u32& failed_at) {
   for (const ModResolution::Write& w : plan.writes) {
     if (!main_exe(w)) continue;
     for (size_t i = 0; i < w.expected.size(); ++i) {
       const u32 address = static_cast<u32>(w.address) + static_cast<u32>(i);
       const u8 value = static_cast<u8>(psx_read_byte(address));
       if (value == w.expected[i]) continue;
-      if (planned) {
-        const auto it = planned->find(address);
-        if (it != planned->end() && it->second == value) continue;
-      }
+      const u8* planned_byte = planned ? planned->find(address) : nullptr;
+      if (planned_byte && *planned_byte == value) continue;
       failed_at = address;
       return false;
     }
   }
   return true;
-}
-
-// Address -> byte after every main_exe write (later writes win).
-std::map<u32, u8> planned_bytes(const ModResolution& plan) {
-  std::map<u32, u8> image;
-  for (const ModResolution::Write& w : plan.writes) {
-    if (!main_exe(w)) continue;
-    const u32 address = static_cast<u32>(w.address);
-    if (w.fields.empty()) {
-      for (size_t i = 0; i < w.replacement.size(); ++i) image[address + static_cast<u32>(i)] = w.replacement[i];
-      continue;
-    }
-    for (const ModResolution::Write::Field& f : w.fields)
-      for (size_t i = 0; i < f.bytes.size(); ++i)
-        image[address + static_cast<u32>(f.offset) + static_cast<u32>(i)] = f.bytes[i];
-  }
-  return image;
 }
 
 [[gnu::noinline, gnu::cold]] void apply_at_entry() {
@@ -122,7 +163,7 @@
   // after the writes, or from a session whose guard refused the plan: the
   // guard runs whatever this session did at the entry, and a state that
   // fails it gets nothing written and leaves the decision to the entry.
-  const std::map<u32, u8> planned = planned_bytes(plan);
+  const PlannedImage planned(plan);
   u32 failed_at = 0;
   if (!guard_holds(plan, &planned, failed_at)) {
     std::fprintf(stderr, "trelvan: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
